When NetworkManager reports an active wireless connection but fails to give its name, networkName answers "Ethernet" or an empty string, as if no wireless network were active. It should still try to find the network's name another way, and the failure should be logged with its cause.

networkManagerName returns true once it has gone through the active connections, and networkName treats true as final. If the Id of a wireless connection cannot be read, nothing records that, and the function ends with "Ethernet" or an empty name plus true. That contradicts its own comment, which says that true with an empty name means neither a wireless nor an Ethernet connection is active. The network line in the main window and the control protocol's network query then show a wrong answer, and no message says why.

I remember the failure in unnamedWireless and let the loop continue, because a later wireless connection may still give its name and return true at once. Returning false on the first failure would be shorter, but it would discard that later name and any Ethernet connection not yet reached. At the end the function returns the negated flag, so networkName goes on to its fallback over the scanned adapters. I also log the object path and the D-Bus error message, since a timeout and a vanished connection call for different remedies.

Take one active wireless connection whose Id call times out. Today the result is an empty string with true, so the caller sees no network. With the change the function returns false, and the fallback can supply the ESSID. If an Ethernet connection is active as well, today's answer is "Ethernet"; afterwards a readable ESSID should win, as wireless takes precedence.

The fallback may find less than NetworkManager did, probably because it passes over USB adapters. For that reason name keeps "Ethernet" even when the function returns false, and networkName ends with name instead of an empty string. The earlier false returns leave name untouched, so they still end in an empty string if the fallback finds nothing. A test with a fake bus service should pin down a failing Id alone, beside Ethernet, and before a second, readable wireless connection.

@@ -71,9 +71,10 @@
 // NetworkManager's active connections: the first wireless one names the network.
 bool networkManagerName(QString* name) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // False means NetworkManager could not be asked and sends networkName to its fallback. True
-    // with an empty name is a valid answer: neither a wireless nor an Ethernet connection is
-    // active.
+    // False means NetworkManager could not be asked, or did not give the name of an active wireless
+    // connection, and sends networkName to its fallback. In the second case name is still set to
+    // "Ethernet" if such a connection is active too. True with an empty name is a valid answer:
+    // neither a wireless nor an Ethernet connection is active.
     if (!bus.isConnected()) return false;
     const QString service = QStringLiteral("org.freedesktop.NetworkManager");
     QDBusInterface nm(service, QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -88,6 +89,7 @@
     // to be unpacked here.
     active.value().variant().value<QDBusArgument>() >> paths;
     bool ethernet = false;
+    bool unnamedWireless = false;
     for (const QDBusObjectPath& path : paths) {
         QDBusInterface conn(service, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                             bus);
@@ -105,13 +107,17 @@
                 *name = id.value().variant().toString();
                 return true;
             }
+            // The search goes on, as a later wireless connection may still give its name.
+            TAVORA_LOG("NetworkManager gave no name for wireless connection %s: %s",
+                       qPrintable(path.path()), qPrintable(id.error().message()));
+            unnamedWireless = true;
         } else if (t == QLatin1String("802-3-ethernet")) {
             // Just remembered, as a wireless connection later in the list takes precedence.
             ethernet = true;
         }
     }
     *name = ethernet ? QStringLiteral("Ethernet") : QString();
-    return true;
+    return !unnamedWireless;
 }
 }  // namespace
 
@@ -159,5 +165,6 @@
             ethernet = true;
         }
     }
-    return ethernet ? QStringLiteral("Ethernet") : QString();
+    // NetworkManager may have seen an Ethernet connection that the loop above did not count.
+    return ethernet ? QStringLiteral("Ethernet") : name;
 }
